The 音系 page tests cover little of how the page follows the word list. A count link is clicked in only one cell. The only saved change tried is a new gloss, which moves no count, and its redo is never tried. The empty page is never seen filling up.

Please cover count links in several initials cells, with the return to the page afterwards. Also cover a new recording that moves an entry between cells, a deleted entry, a first recording on an empty list, and undo and redo. Keep every existing check.

The weakness I see is in what the present checks can notice. The rebuild test changes the gloss of entry 1 from 八 to 捌, saves, and looks for the new link text. A gloss belongs only to the label of an example, so the counts, the cells and the initials stay the same. A page that refreshed its example texts but kept stale counts would pass that test.

The count links have a similar gap. The present code takes the cell at row 1, column 1 of the first grid, finds the label 3个 in it, clicks it and expects the syllable paʔ5 of entry 1. Nothing shows that another cell's count leads to its own syllable. If every count opened the first syllable of the whole list, the result would still be paʔ5, because that is entry 1.

The fixture already holds what I need for more cells. The voiced cell at row 1, column 2 belongs to 爬 bo13, entry 3, and the aspirated cell at row 2, column 1 belongs to 怕 pʰo44, entry 2. Both show 1个. A loop over three cells with their expected syllable and entry number therefore separates a correct link from one that always opens the same syllable.

The loop also has to come back between clicks. After each syllable page I press the back button and require Item::Kind::SoundSystem, which today is not checked after a count. The grids must be fetched again on every round, because the frame may show a different page widget after returning, and a pointer kept from before would then be unsafe. Calling x.grids() inside the loop settles that.

To find a link in a cell I need the label widgets, while at() hands out only their texts. The present count lookup gets around this by going through cell->widget() and findChildren itself, which repeats part of at() and covers only cells held by a widget. I prefer to split the existing walk: labelsAt() returns the labels, at() turns them into texts, and linkAt() picks the ClickLabel with a given text. The three cases in the walk stay: a single label, a widget with labels inside, and a layout of labels.

A null grid deserves care here. If a rebuild ever lost its tables, x.grids() would be empty and indexing it would crash the test program instead of reporting a failure. With value(0) the missing grid becomes a null pointer, and labelsAt() answers with an empty list. The comparison then fails and prints the expected and actual list sizes.

For a change that really moves numbers, a new recording is the best case. Entry 2 is recorded as pʰo44, and I record it again as po44. Under the present tests nothing exercises this. Before the change, the cell for p reads p, 3个, 八 paʔ5, 帮 pɑ̃44, and the aspirated cell reads pʰ, 1个, 怕 pʰo44. After it, the p cell should read p, 4个, 八 paʔ5, 怕 po44. Entry 2 comes before entry 10, so 怕 takes the place of 帮 as the second example.

I do not assert what happens to the aspirated row once its only entry has gone. Whether the table drops the row or leaves it empty is a layout decision, and no existing check settles it. It is enough that no link 怕 pʰo44 remains anywhere on the page. After undo, both cells must read exactly as they did before, which pins the counts and the order of the examples together.

Deletion is the second change that moves numbers. Deleting entry 10 takes 帮 pɑ̃44 away, and the count for p goes from 3个 to 2个. The remaining two are entry 1 and entry 12, and entry 12 has no gloss. How an entry without a gloss would appear as an example is unknown to me, so the test compares only the count after the deletion. It compares the whole cell again after undo.

The empty page needs the transition in both directions. Today the test stops once it has seen no grids and the text 还没有记音。. If the entry 东西 is then recorded as toŋ44₅₅ ɕi44₂₁, three grids should appear, with the link 东西 ɕi44₂₁ and without the message. Undo should return the list to its unrecorded state, so the grids go and the message comes back.

Both recording cases follow the same steps: open a History::Command, parse with cut_sep, call replace_variants and save. I put these into a record() member of Window, so that each use is one user command and therefore one step to undo. It throws std::logic_error when the transcription gives a message, as the fixtures do when a text does not parse. For that I include <stdexcept> directly instead of relying on another header to bring it in.

Redo fits into the existing gloss test, between a first undo and a second one. The sequence becomes change, undo, redo, undo, and the old final checks then run on the state after the last undo. After redo the page must still be the sound system, with 捌 paʔ5 shown and 八 paʔ5 gone.

Redo should also reach the file. I could call Wordlist::open for this, as the end of that test does, but a second open project followed by another save in the window might involve the project's file access. savedContent() only reads the bytes and leaves out the save time and the log, so I take it after the change and compare it again after redo. The existing opening of the file stays last, where no save follows it.

The examples in the link test stay as they are, apart from one sharper check. The click on 碗 ʔuø44 now verifies only that page is 1, which any entry opened on its second variant would satisfy. Adding the entry number 7 ties the result to the right entry. The comments that describe the gloss test and the file as a whole should mention redo as well, since both now cover it.

@@ -1,8 +1,8 @@
 // The sound system as the user meets it: "音系" in the menu shows the three
 // tables in the frame, an example opens its entry, a count the syllable page
 // of the first syllable, the page scrolls inside a window no larger than the
-// screen, and a change rebuilds it. Set JIYIN_SCREENSHOT_DIR to keep a
-// picture of the page.
+// screen, and a change, its undo and its redo rebuild it. Set
+// JIYIN_SCREENSHOT_DIR to keep a picture of the page.
 #include "MenuWindow.h"
 #include "SoundFixture.h"
 #include "ui/Basics.h"
@@ -15,12 +15,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
 struct Window : MenuWindow {
     explicit Window(void (*fillWith)(TestProject &) = fillWu) : MenuWindow(fillWith) {}
     void show() { trigger(QStringLiteral("音系")); }
+    // A new recording of an entry, as one command, saved.
+    void record(const QString &num, const QString &ipa) {
+        History::Command command(w.wordlist->history, QStringLiteral("修改记音"));
+        const ParseResult r = w.wordlist->cut_sep(ipa);
+        if (!r.message.isEmpty()) throw std::logic_error(r.message.toStdString());
+        w.wordlist->get_word(num)->replace_variants(r.variants);
+        w.wordlist->save();
+    }
     QStringList texts() const {
         QStringList out;
         for (QLabel *l : w.master->leftWidget->findChildren<QLabel *>()) out << l->text();
@@ -38,18 +47,30 @@
 };
 
 // The labels of a grid cell, in order.
-QStringList at(QGridLayout *g, int r, int c) {
-    QLayoutItem *item = g->itemAtPosition(r, c);
-    QStringList out;
-    if (!item) return out;
-    if (auto *label = qobject_cast<QLabel *>(item->widget())) return {label->text()};
+QList<QLabel *> labelsAt(QGridLayout *g, int r, int c) {
+    QLayoutItem *item = g ? g->itemAtPosition(r, c) : nullptr;
     QList<QLabel *> labels;
+    if (!item) return labels;
+    if (auto *label = qobject_cast<QLabel *>(item->widget())) return {label};
     if (item->widget()) labels = item->widget()->findChildren<QLabel *>();
     else if (item->layout())
         for (int k = 0; k < item->layout()->count(); ++k)
             if (auto *l = qobject_cast<QLabel *>(item->layout()->itemAt(k)->widget())) labels << l;
-    for (QLabel *l : labels) out << l->text();
+    return labels;
+}
+
+// Their texts; none when there is no such grid or cell.
+QStringList at(QGridLayout *g, int r, int c) {
+    QStringList out;
+    for (QLabel *l : labelsAt(g, r, c)) out << l->text();
     return out;
+}
+
+// The link with that text in a grid cell, or null.
+ClickLabel *linkAt(QGridLayout *g, int r, int c, const QString &text) {
+    for (QLabel *l : labelsAt(g, r, c))
+        if (l->text() == text) return qobject_cast<ClickLabel *>(l);
+    return nullptr;
 }
 
 } // namespace
@@ -110,25 +131,31 @@
         ClickLabel *example2 = x.link("碗 ʔuø44");
         QVERIFY(example2);
         QTest::mouseClick(example2, Qt::LeftButton);
+        QCOMPARE(x.w.master->item.word->num->num, QString("7"));
         QCOMPARE(x.w.master->item.word->page, 1);
         x.w.master->backButton()->click();
 
-        const QList<QGridLayout *> g = x.grids();
-        QLayoutItem *cell = g[0]->itemAtPosition(1, 1);
-        QVERIFY(cell && cell->widget());
-        ClickLabel *count = nullptr;
-        for (ClickLabel *l : cell->widget()->findChildren<ClickLabel *>())
-            if (l->text() == "3个") count = l;
-        QVERIFY(count);
-        QTest::mouseClick(count, Qt::LeftButton);
-        QCOMPARE(x.w.master->item.kind, Item::Kind::Syllable);
-        QCOMPARE(x.w.master->item.syllable->syllable, QString("paʔ5"));
-        QCOMPARE(x.w.master->item.syllable->wordij.word->num->num, QString("1"));
+        // Each count leads to the first syllable of its own cell, and back
+        // from there to the page.
+        const struct {
+            int row, column;
+            const char *count, *syllable, *num;
+        } cells[] = {{1, 1, "3个", "paʔ5", "1"}, {1, 2, "1个", "bo13", "3"}, {2, 1, "1个", "pʰo44", "2"}};
+        for (const auto &c : cells) {
+            ClickLabel *count = linkAt(x.grids().value(0), c.row, c.column, c.count);
+            QVERIFY2(count, c.syllable);
+            QTest::mouseClick(count, Qt::LeftButton);
+            QCOMPARE(x.w.master->item.kind, Item::Kind::Syllable);
+            QCOMPARE(x.w.master->item.syllable->syllable, QString(c.syllable));
+            QCOMPARE(x.w.master->item.syllable->wordij.word->num->num, QString(c.num));
+            x.w.master->backButton()->click();
+            QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
+        }
     }
 
     // A change saved while the page shows: counted again; its undo brings
-    // the page and the file back.
-    void rebuiltAfterAChangeAndItsUndo() {
+    // the page and the file back, its redo makes the change again in both.
+    void rebuiltAfterAChangeItsUndoAndRedo() {
         Window x;
         x.show();
         QVERIFY(x.link("八 paʔ5"));
@@ -140,6 +167,15 @@
         QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
         QVERIFY(!x.link("八 paʔ5"));
         QVERIFY(x.link("捌 paʔ5"));
+        const QByteArray changed = savedContent(x.w.wordlist->path);
+        x.w.undo();
+        QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
+        QVERIFY(x.link("八 paʔ5"));
+        x.w.redo();
+        QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
+        QVERIFY(!x.link("八 paʔ5"));
+        QVERIFY(x.link("捌 paʔ5"));
+        QCOMPARE(savedContent(x.w.wordlist->path), changed);
         x.w.undo();
         QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
         QVERIFY(x.link("八 paʔ5"));
@@ -153,6 +189,50 @@
         x.show();
         QVERIFY(x.grids().isEmpty());
         QVERIFY2(x.texts().contains("还没有记音。"), qPrintable(x.texts().join('|')));
+        // The first recording brings the tables, its undo the message again.
+        x.record("1", "toŋ44₅₅ ɕi44₂₁");
+        QCOMPARE(x.grids().size(), 3);
+        QVERIFY(x.link("东西 ɕi44₂₁"));
+        QVERIFY(!x.texts().contains("还没有记音。"));
+        x.w.undo();
+        QVERIFY(x.grids().isEmpty());
+        QVERIFY(x.texts().contains("还没有记音。"));
+    }
+
+    // A new recording moves its entry to the cell of the new initial, and
+    // the counts with it; undo puts both cells back.
+    void newRecordingMovesItsEntry() {
+        Window x;
+        x.show();
+        const QStringList plain{"p", "3个", "八 paʔ5", "帮 pɑ̃44"};
+        const QStringList aspirated{"pʰ", "1个", "怕 pʰo44"};
+        QCOMPARE(at(x.grids().value(0), 1, 1), plain);
+        QCOMPARE(at(x.grids().value(0), 2, 1), aspirated);
+        x.record("2", "po44");
+        QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
+        QVERIFY(!x.link("怕 pʰo44"));
+        QCOMPARE(at(x.grids().value(0), 1, 1), (QStringList{"p", "4个", "八 paʔ5", "怕 po44"}));
+        x.w.undo();
+        QCOMPARE(at(x.grids().value(0), 1, 1), plain);
+        QCOMPARE(at(x.grids().value(0), 2, 1), aspirated);
+    }
+
+    // A deleted entry leaves the examples and the counts until its undo.
+    void deletedEntryLeavesTheTables() {
+        Window x;
+        x.show();
+        const QStringList before = at(x.grids().value(0), 1, 1);
+        QCOMPARE(before.value(1), QString("3个"));
+        {
+            History::Command command(x.w.wordlist->history, QStringLiteral("删除项目"));
+            x.w.wordlist->delete_word(x.w.wordlist->get_word("10"));
+            x.w.wordlist->save();
+        }
+        QCOMPARE(x.w.master->item.kind, Item::Kind::SoundSystem);
+        QVERIFY(!x.link("帮 pɑ̃44"));
+        QCOMPARE(at(x.grids().value(0), 1, 1).value(1), QString("2个"));
+        x.w.undo();
+        QCOMPARE(at(x.grids().value(0), 1, 1), before);
     }
 
     // Forty initials of many places: the chart is wider and taller than a
